The time axis can lose its first tick when the visible range starts on a multiple of the tick step, because floating-point rounding puts the start slightly past that multiple. A range from 0.8 to 0.9 at 400 pixels shows this. The tick at the start should appear, as the one at the end does.

VrnDspAnimGraphTicks takes the index of its first tick from std::ceil(TMin / step). Both the step and that quotient are rounded, so a TMin that is meant to lie on a multiple of the step can divide to a value just above a whole number. The ceiling then moves to the next index and the tick at TMin is lost. The other end is already protected, because the loop accepts a tick up to step * 1e-9 beyond TMax. The start has no such allowance.

With TMin 0.8, TMax 0.9 and a width of 400, the step is a quarter of 0.9 - 0.8, which in double arithmetic is slightly less than 0.1. TMin / step therefore comes out one rounding unit above 32, and first becomes 33. The present code returns four ticks, near 0.825, 0.85, 0.875 and 0.9. If I subtract 1e-9 from the quotient before taking the ceiling, first is 32 and the result has five ticks, starting at 0.8. A range of 2 to 4 at the same width has a step of 0.5 and a quotient of exactly 4, so it gives the same five ticks before and after.

The slack at TMax is already measured in steps, so I give that value a name and use it at both ends. Rounding the quotient to the nearest integer would be wrong, since a TMin well between two multiples could then get a tick clearly outside the range. Once the slack is in place, the first product can fall slightly below TMin: 32 * step is a little under 0.8 here. The header promises ticks not below TMin, so I raise such a tick to TMin with std::max. Later ticks are still multiplied out from their index, so errors do not accumulate.

The slack is absolute in steps, so once TMin is many millions of steps from zero, the rounding of the quotient can exceed it. The check at TMax already has that limit, and I keep the two ends consistent. A test should pin five ticks for 0.8 to 0.9 at 400 pixels with the first equal to 0.8, and also check that a start clearly between two multiples gains no extra tick. The existing expectation of 0 and 2 for a range of 0 to 2 at 50 pixels still holds.

@@ -14,6 +14,9 @@
 
 constexpr double kFewRowsHeight = 0.2;
 constexpr int kMostFixedRows = 7;
+// How far rounding may put a tick outside the axis, at either end, before it is left out. Measured
+// in steps.
+constexpr double kTickSlack = 1e-9;
 
 } // namespace
 
@@ -122,12 +125,15 @@
     // Written as a negation so that a NaN step is turned away along with zero and negative ones.
     if (!(step > 0.0) || !std::isfinite(step))
         return ticks;
-    const double first = std::ceil(TMin / step);
+    // A TMin on a multiple of the step can divide to just above a whole number, and without the
+    // slack its tick would be skipped: 0.8 to 0.9 at 400 pixels starts at slightly over 32 steps.
+    const double first = std::ceil(TMin / step - kTickSlack);
     for (int i = 0; i < kVrnDspAnimGraphMaxTicks; i++) {
         // Each tick is multiplied out from its index, so rounding errors do not pile up; the small
-        // slack in the test below lets a last tick at TMax through.
-        const double tick = (first + i) * step;
-        if (tick > TMax + step * 1e-9)
+        // slack in the test below lets a last tick at TMax through. A first tick that comes out
+        // slightly below TMin is moved onto it.
+        const double tick = std::max((first + i) * step, TMin);
+        if (tick > TMax + step * kTickSlack)
             break;
         ticks.push_back(tick);
     }
